The tests for what a series remembers should also cover a user who changes their mind. Today the session fixture picks dub, captions and quality once each, so a memory that kept the first pick and ignored a later one could go unnoticed there. Please cover a second choice for a field that already has one: in the merged choices, in the stored entry, in a full store, and in a player opened on another episode. Also check that such a change leaves the app-wide values alone. What the program does must stay as it is.

The behaviour at stake is small but easy to get wrong. A series keeps up to four choices, and each new choice is merged into the ones already kept. There are two ways to write such a merge: the newer value wins, or the newer value only fills an empty field. The header promises the first, since it says that the fields `newer` holds replace the present ones. A user only notices the difference when they choose the same thing twice.

The session fixture never gets that far. `chooseInFirstEpisode` adds the dub, sets the captions to 1 and switches to 1080, each of them once. The stored value that the neighbouring test compares afterwards is `{"2001":{"audio":0,"subtitle":1,"quality":2}}`. A merge that only filled empty fields would probably give exactly the same text when the series starts without an entry, so that comparison alone does not tell the two merges apart.

A second way to get this wrong is specific to the numbers used here. Zero is a real choice in every field: dubbed audio, Persian captions, dual captions off, quality 480. A merge that tested the value instead of whether the optional holds one would accept a change from 480 to 1080 and ignore the way back. I therefore want the changed value to be 0 wherever possible, because that input exposes both mistakes.

I start with the pure step, since a failure there names the cause directly. A table in the style of its neighbours calls `merge` on an earlier and a newer set of choices. Take the earlier `choices(1, 2, 1, 2)` and the newer `choices({}, 0, {}, 1)`. The result must be `choices(1, 0, 1, 1)`. A merge that only fills gaps would leave `choices(1, 2, 1, 2)`, and one that skips zeros would give `choices(1, 2, 1, 1)`, so the three outcomes are distinct.

The other rows of that table fix the limits. Replacing four set fields with four zeros covers every field, so one forgotten field shows up. An empty newer set must change nothing, because an empty field means that nothing was chosen and not that the earlier choice is withdrawn. Merging into an empty set must give exactly the newer one. These cases need no store and no event loop.

The pure step alone is not enough, because `remember` also reads, reorders and saves. At the store level I give series 2001 audio 0, captions 1 and quality 2, then series 2002 its captions, and then change 2001 to audio 1 and quality 0. The stored text has to be `{"2002":{"subtitle":2},"2001":{"audio":1,"subtitle":1,"quality":0}}`. This one comparison shows the replaced fields, the untouched captions and 2001 moving behind 2002.

In the same test I then set the audio of 2001 back to 0. Going back to a former value is a change like any other, and it must not bring back the former quality with it, so `recall` has to give `choices(0, 1, {}, 0)`. The test ends with a flush and a reopen from disk, as the test just before it does. That way the check covers the value a new process would read, and not just the one in memory.

A full store deserves its own check, because a change there touches the eviction rule. The header says that the series is moved last and that the oldest ones beyond `capacity` are dropped. A change to a series that is already present adds no member, so nothing may go. An implementation that made room first and looked for the series afterwards would lose an innocent one.

The existing capacity test already ends in the right state for this, with `new` as its last member and series 2 gone. I change the quality of series 3 at that point, which by then should be the oldest one. The size must still equal `capacity`, series 4 must still be there, and the last member must be 3 with `{"quality":1}`. The check has to come before the final `recall` of series 2, since that call works on the same store and I prefer not to depend on what it does to the order for an unknown series.

For the session tests I need to choose captions more than once. At present that takes two statements in `chooseInFirstEpisode`: setting the cell, as the panel does, and passing the choice to `rememberSeriesChoice`. Copying both into each new test would invite one of them being forgotten. I move them into a fixture method, `chooseCaptions`, which takes the session and the caption type, and let `chooseInFirstEpisode` call it with 1. The sequence of calls there stays the same, including the expectation that the session accepts the choice.

The session test then follows a user through three players. The first makes the known choices. The second opens the other episode, where `seriesChoices()` must already give `choices(0, 1, {}, 2)`, then turns the captions off and switches to 480. The engine must show `e2-480`, and the session must report `choices(0, 2, {}, 0)`. The third player returns to the first episode and must open `e1-480` with the caption cell at 2. If the first pick were kept, it would open `e1-1080` with the cell at 1.

I leave the audio alone in that second player. `changeAudio` takes a label, and the fixture uses only the Persian one for the dub; the label for the version's own audio would still have to be checked. The lower two levels cover a changed audio choice anyway. Here the unchanged audio 0 is useful in itself, because it shows that changing two fields does not disturb a third one in a real session.

App-wide values are the last concern. A series borrows the preference cells while its player is open and gives them back on close, so a change made in the player must not reach the values that are given back. The new session test calls `expectAppWide` after both later players. The account record test offers a sharper case: the record sets the app-wide captions to 2 while the series shows 1. If the user then picks 0, the series must store 0, and the check after close still demands 2.

In that test I compare the stored text before the close, as `{"2001":{"subtitle":0,"quality":2}}`. It shows that the choice is saved at once, and that the dual captions and the size from the record do not slip into the series' entry. The existing checks after `close()` stay as they are and become stricter, since the cell now holds 0 just before it has to return to 2. Only tests change here, so the program itself keeps its behaviour.

@@ -84,6 +84,29 @@
     EXPECT_EQ(choices(0, {}, 1, 2).toJson().dump(), R"({"audio":0,"dual":1,"quality":2})");
 }
 
+TEST(SeriesChoicesJson, ANewerChoiceReplacesTheFieldsItHolds) {
+    struct Case {
+        const char *name;
+        SeriesChoices earlier;
+        SeriesChoices newer;
+        SeriesChoices expected;
+    };
+    // The newer values are 0 where possible: a merge that only fills empty fields and one that
+    // takes 0 for "not chosen" both give another result.
+    const Case cases[] = {
+        {"every field", choices(1, 2, 1, 2), choices(0, 0, 0, 0), choices(0, 0, 0, 0)},
+        {"two fields", choices(1, 2, 1, 2), choices({}, 0, {}, 1), choices(1, 0, 1, 1)},
+        {"nothing newer", choices(0, 1, 0, 2), SeriesChoices{}, choices(0, 1, 0, 2)},
+        {"nothing earlier", SeriesChoices{}, choices(0, {}, 1, {}), choices(0, {}, 1, {})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeriesChoices merged = c.earlier;
+        merged.merge(c.newer);
+        EXPECT_EQ(merged, c.expected);
+    }
+}
+
 TEST(SeriesChoicesJson, PanelPreferencesThatBelongToTheSeries) {
     struct Case {
         const char *key;
@@ -126,6 +149,23 @@
     // been written there.
     StoreBackend::instance().reopenFromDisk();
     EXPECT_EQ(recall(QStringLiteral("2002")), choices({}, 2, {}, {}));
+}
+
+TEST_F(SeriesMemoryStore, AChangedChoiceReplacesTheEarlierOne) {
+    remember(QStringLiteral("2001"), choices(0, 1, {}, 2));
+    remember(QStringLiteral("2002"), choices({}, 2, {}, {}));
+    // Audio and quality are chosen again, the captions are not. The change also makes 2001 the
+    // most recent series.
+    remember(QStringLiteral("2001"), choices(1, {}, {}, 0));
+    EXPECT_EQ(stored().dump(), R"({"2002":{"subtitle":2},"2001":{"audio":1,"subtitle":1,"quality":0}})");
+    // Going back to the first audio does not bring the first quality back.
+    remember(QStringLiteral("2001"), choices(0, {}, {}, {}));
+    EXPECT_EQ(recall(QStringLiteral("2001")), choices(0, 1, {}, 0));
+    EXPECT_EQ(recall(QStringLiteral("2002")), choices({}, 2, {}, {})) << "another series keeps its own";
+
+    ASSERT_TRUE(LocalStorageCore::flush());
+    StoreBackend::instance().reopenFromDisk();
+    EXPECT_EQ(recall(QStringLiteral("2001")), choices(0, 1, {}, 0)) << "the last choices are on disk";
 }
 
 TEST_F(SeriesMemoryStore, DamagedContentIsNoMemoryAndTheNextChoiceReplacesIt) {
@@ -177,6 +217,14 @@
     EXPECT_TRUE(after.contains("1"));
     // The last member is the most recently used one.
     EXPECT_EQ(std::prev(after.end()).key(), "new");
+    // A changed choice of a series that is already there adds no member, so the full store drops
+    // nothing: 3, the oldest by now, moves to the end and 4 stays.
+    remember(QStringLiteral("3"), choices({}, {}, {}, 1));
+    const json changed = stored();
+    EXPECT_EQ(changed.size(), std::size_t(SeriesPlaybackMemory::capacity));
+    EXPECT_TRUE(changed.contains("4"));
+    EXPECT_EQ(std::prev(changed.end()).key(), "3");
+    EXPECT_EQ(changed.at("3").dump(), R"({"quality":1})");
     EXPECT_EQ(recall(QStringLiteral("2")), SeriesChoices{});
 }
 
@@ -283,15 +331,20 @@
         EXPECT_EQ(prefs.selectedSubtitleEnglishPersian.value(), 0);
     }
 
+    // Captions chosen in the panel of an open player: 0 Persian, 1 English, 2 none.
+    void chooseCaptions(PlayerSession &session, int type) {
+        prefs.selectedSubtitleTypeProvider.set(type); // the panel sets the cell, the session keeps the choice
+        // Dereferencing is allowed because "enable" is one of the keys that give choices. The call
+        // returns true when the session has a series to keep them for.
+        EXPECT_TRUE(session.rememberSeriesChoice(*SeriesChoices::forPreference(QStringLiteral("enable"), type)));
+    }
+
     // One episode of "2001": dub, English captions and 1080 chosen in its player.
     void chooseInFirstEpisode() {
         auto session = open(seriesArgs(QStringLiteral("2001"), 0));
         testsupport::await(session->changeAudio(QStringLiteral("Persian")));
         EXPECT_EQ(engines.last()->addedAudio, QList<QString>{QStringLiteral("e1-dub.m4a")});
-        prefs.selectedSubtitleTypeProvider.set(1); // the panel sets the cell, the session keeps the choice
-        // Dereferencing is allowed because "enable" is one of the keys that give choices. The call
-        // returns true when the session has a series to keep them for.
-        EXPECT_TRUE(session->rememberSeriesChoice(*SeriesChoices::forPreference(QStringLiteral("enable"), 1)));
+        chooseCaptions(*session, 1);
         // Unlike the captions above, this one call both switches the engine to the new version and
         // records quality 2 for the series.
         session->changeQuality(QStringLiteral("1080"));
@@ -348,6 +401,31 @@
         session->close();
     }
     EXPECT_EQ(stored().dump(), R"({"2001":{"audio":0,"subtitle":1,"quality":2}})") << "nothing else remembered";
+}
+
+TEST_F(SeriesMemorySession, AChoiceChangedInAnotherEpisodeReplacesTheEarlierOne) {
+    chooseInFirstEpisode();
+    {
+        auto session = open(seriesArgs(QStringLiteral("2001"), 1));
+        EXPECT_EQ(session->seriesChoices(), choices(0, 1, {}, 2)) << "loaded at the start";
+        chooseCaptions(*session, 2);
+        session->changeQuality(QStringLiteral("480"));
+        EXPECT_EQ(engines.last()->video, "e2-480");
+        // The audio was not chosen again and stays the dub.
+        EXPECT_EQ(session->seriesChoices(), choices(0, 2, {}, 0));
+        session->close();
+    }
+    expectAppWide();
+    EXPECT_EQ(stored().dump(), R"({"2001":{"audio":0,"subtitle":2,"quality":0}})");
+
+    // Back in the first episode, where 1080 and English captions were chosen: the later choices
+    // hold for the whole series.
+    auto session = open(seriesArgs(QStringLiteral("2001"), 0));
+    EXPECT_EQ(engines.last()->video, "e1-480");
+    EXPECT_EQ(prefs.selectedSubtitleTypeProvider.value(), 2);
+    EXPECT_EQ(prefs.selectedPlayQualityProvider.value(), 0);
+    session->close();
+    expectAppWide();
 }
 
 TEST_F(SeriesMemorySession, ADamagedStoreValueStartsWithTheAppWideValues) {
@@ -398,6 +476,11 @@
     EXPECT_EQ(prefs.selectedPlayQualityProvider.value(), 2);
     EXPECT_EQ(prefs.selectedSubtitleEnglishPersian.value(), 1) << "not chosen for the series: the app-wide value";
     EXPECT_EQ(prefs.selectedSubtitleSizeProvider.value(), 3) << "the look stays app-wide";
+    // Captions changed in the player after the record: the series keeps the new choice, and the
+    // app-wide 2 checked after the close is not touched by it.
+    chooseCaptions(*session, 0);
+    EXPECT_EQ(session->seriesChoices(), choices({}, 0, {}, 2));
+    EXPECT_EQ(stored().dump(), R"({"2001":{"subtitle":0,"quality":2}})") << "nothing of the record is stored";
     session->close();
     // Close brings out the record's 2, not the 0 from SetUp: values applied during a session must
     // also replace those it will put back.
